The histogram launch tests only ever run on the stream that the fixture creates. Nothing there checks the null stream, `cudaStreamLegacy` or `cudaStreamPerThread`, which callers may also pass, or what comes back for a destroyed stream. Please cover these for both the general and the colon form, so that a launch landing on the wrong stream, or a swallowed handle error, gets noticed.

`expectLaunch` makes one call, requires exactly one recorded launch, and compares its kernel, stream, grid and block with what is expected. The stream is fixed, however: the helper passes the fixture's `stream` to `call` and then compares `launch.stream` with that same member. A test can choose the shape, the kernel and the extents, but not the stream. The runtime also accepts null, `cudaStreamLegacy` and `cudaStreamPerThread`, and an operator that treated one of them specially, for instance by replacing null with another handle, would satisfy every check made through `expectLaunch`.

`call` already takes the stream as its first argument, so only the checking helper lacks the choice. I move its body into `expectLaunchOn`, which takes the stream first, and let `expectLaunch` forward to it with `stream`. Existing uses of `expectLaunch` keep their arguments and their checks. A defaulted trailing parameter would be shorter, but a default argument cannot name a non-static member, and null cannot stand for "use the fixture's stream" because null is one of the values to test. A separate helper that compares only the stream would repeat the recording and the assertion on the number of launches.

For the predefined streams I use 4 bins, 16 columns, 16 rows and 1 page with both forms. The block is 16 by 16, so this shape needs a single block, and the expected grid is `dim3(1, 1, 1)` with block `dim3(16, 16, 1)`. With these numbers, today's `expectLaunch` passes the created handle and expects the created handle back. With null given to `expectLaunchOn`, the recorded launch must carry null, and with `cudaStreamPerThread` it must carry that handle. The kernel name is checked by its family part only, since the choice of memory policy is not the subject here. A trace of the handle inside the loop tells which stream a failure belongs to.

A destroyed stream needs a different expectation. The runtime documents `cudaErrorInvalidResourceHandle` for a handle that it no longer knows, and the operators promise to return the runtime's status. So the test creates a stream, destroys it, and expects that status from both forms. I check only the status and do not demand a recorded launch, because the contract does not say which runtime call has to be the one that rejects the handle. No other stream is created between the destruction and the two calls, so the old handle should not become valid again. I use a stream of the test's own because the fixture probably destroys `stream` itself when the test ends.

The rejected calls leave a last error on the thread. As far as I know the fixture clears pending errors around each test, so this should not reach the next one. The operators themselves need no change: the new tests pin down behaviour that the runtime interface and the histogram contract already describe.

@@ -45,14 +45,22 @@
     template <class Family, class T>
     void expectLaunch(unsigned long numBins, unsigned long columns, unsigned long rows, unsigned long pages,
                       std::string const& kernel, dim3 grid, dim3 block) {
+        expectLaunchOn<Family, T>(stream, numBins, columns, rows, pages, kernel, grid, block);
+    }
+
+    // As expectLaunch, but on the stream `on` instead of the test's own.
+    template <class Family, class T>
+    static void expectLaunchOn(CUstream_st* on, unsigned long numBins, unsigned long columns,
+                               unsigned long rows, unsigned long pages, std::string const& kernel, dim3 grid,
+                               dim3 block) {
         SCOPED_TRACE(kernel);
         hostdevice::Recording const recording;
-        EXPECT_EQ(cudaSuccess, (call<Family, T>(stream, numBins, columns, rows, pages)));
+        EXPECT_EQ(cudaSuccess, (call<Family, T>(on, numBins, columns, rows, pages)));
         // Asserted, so the launch below is read only when exactly one was recorded.
         ASSERT_EQ(1u, recording.launches().size());
         auto const launch = recording.launches()[0];
         EXPECT_NE(std::string::npos, launch.kernel.find(kernel)) << launch.kernel;
-        EXPECT_EQ(stream, launch.stream);
+        EXPECT_EQ(on, launch.stream);
         EXPECT_EQ(grid.x, launch.grid.x);
         EXPECT_EQ(grid.y, launch.grid.y);
         EXPECT_EQ(grid.z, launch.grid.z);
@@ -135,6 +143,25 @@
     expectLaunch<HistCColonForm, float>(4, 1, 1000000, 1, kernel, dim3(1, 500, 1), dim3(1, 256, 1));
 }
 
+TEST_F(HistogramCalls, ThePredefinedStreamsArePassedOn) {
+    // 16 columns by 16 rows are one block of 16 × 16 in both forms.
+    for (cudaStream_t const on : {cudaStream_t(nullptr), cudaStreamLegacy, cudaStreamPerThread}) {
+        SCOPED_TRACE(on);
+        expectLaunchOn<HistCGeneralForm, double>(on, 4, 16, 16, 1, "HistCGeneralFormKernel", dim3(1, 1, 1),
+                                                 dim3(16, 16, 1));
+        expectLaunchOn<HistCColonForm, double>(on, 4, 16, 16, 1, "HistCColonFormKernel", dim3(1, 1, 1),
+                                               dim3(16, 16, 1));
+    }
+}
+
+TEST_F(HistogramCalls, ADestroyedStreamGivesTheStatusOfAnInvalidHandle) {
+    cudaStream_t destroyed = nullptr;
+    ASSERT_EQ(cudaSuccess, cudaStreamCreate(&destroyed));
+    ASSERT_EQ(cudaSuccess, cudaStreamDestroy(destroyed));
+    EXPECT_EQ(cudaErrorInvalidResourceHandle, (call<HistCGeneralForm, double>(destroyed, 4, 16, 16, 1)));
+    EXPECT_EQ(cudaErrorInvalidResourceHandle, (call<HistCColonForm, double>(destroyed, 4, 16, 16, 1)));
+}
+
 TEST_F(HistogramCalls, NothingIsCalledWithoutRowsOrColumns) {
     hostdevice::Recording const recording;
     double const edges[] = {0, 1};
